When a sparse source is copied through the stream, its holes are read as zeros and written out as real bytes. The destination then takes up the full length on disk, and the copy spends reads and writes on data that does not exist.

The stream should carry larger holes over as holes, while the destination still has the same length and contents. Regions broken up by many small holes may be written out in part. A source that has become shorter must still fail the copy, and a FUSE destination must still be written strictly in sequence, zeros included.

The stream treats the source as a solid run of bytes. `ReadBuffer` passes the whole of `RangeOf(index)` to `source_.ReadAt`, and `WriteBuffer` then writes exactly `RangeOf(index).length` bytes from the slot. Neither side asks whether the source has anything stored in that range. A hole reads as zeros, those zeros fill the slot, and `write` turns them into allocated blocks in the destination.

Take an 8 MiB source with data only in its first 4096 bytes, and assume a buffer size of 1 MiB. Today all eight buffers are read and written in full, so 8388608 bytes go out to carry 4096 bytes of data. For a disk image or a preallocated database file the ratio can be far worse, and the copy can fail with a full disk even though the data itself would fit easily.

Linux already reports where the data is: `lseek` with `SEEK_DATA` and `SEEK_HOLE`. The alternative is to read everything and scan each buffer for zeros. That would also catch zeros that are really stored, but it still pays for every read and adds a pass over memory to ordinary copies. Asking the file system avoids the reads as well as the writes, so I prefer it.

The lookup has to happen once per buffer, on the side that reads. If the writer asked again for itself, a source modified in between could make it write part of a slot that nobody has filled, and that part would still hold bytes from an earlier buffer. So the reader records the parts it read in `data_`, beside the slot, and the writer uses only that record. The record is finished before the buffer is handed over, just as the slot's bytes are, so it needs no locking of its own.

Skipping only buffers that lie wholly in a hole would be simpler, but a few kilobytes of data in each buffer would defeat it. I therefore keep a short list of parts per buffer. The list needs a bound, because a file that alternates data and holes page by page would otherwise cost a pair of seeks, a read and a write for each tiny piece. With `MostParts` at 16, the first fifteen parts follow the source exactly, and the sixteenth runs to the end of the buffer, holes included. That last part simply reads zeros, as every hole does today.

Most sources are not sparse and should not pay for this. One `fstat` in the constructor compares the allocated blocks, counted in units of 512 bytes, with the length to copy. A file whose blocks cover its length keeps a single part per buffer, so its reads and writes remain what they are now. A compressed file can look sparse by this test; it then only costs the lookups, and the answers are still correct.

The delicate case is a source that shrinks during the copy. Today `ReadAt` runs into the end of the file and fails the copy. `SEEK_DATA`, however, answers `ENXIO` both for a hole that reaches the end of the file and for an offset beyond the end, so a truncated source could pass for one that ends in a hole. For that reason `FindData` finishes by checking that the file still reaches the end of the range. If it does not, the whole range becomes one part, and the read fails as it does now.

Any other error from the seeks also falls back to the whole range, so a file system that cannot report holes gets today's behaviour. The same fallback applies when `SEEK_HOLE` gives a position that is not beyond the start of the part, which could happen if a hole is punched between the two seeks. This also guarantees that the loop always advances and that no part starts before its buffer.

Reads past the page cache need aligned offsets and addresses. I round the start of each part down to a page and its end up to a page, limited to the range. Buffers are whole pages, so a part sits at an aligned place in its slot, and the room that `ReadAt` expects for its rounded length still lies inside the slot. The seeks do move the source's file position, but the reader addresses the file by offset, so readers sharing the descriptor do not disturb each other.

On the destination side the writes use the file position, so a hole becomes a forward `lseek` by the distance between `reached_` and the next part. Suppose that in the earlier example another 4096 bytes of data lie at offset 2162688, in the third buffer. After the first part `reached_` is 4096, the second buffer writes nothing, and the third seeks forward 2158592 bytes before it writes its 4096. In total 8192 bytes are written instead of 8388608.

A hole at the end needs one more step, because seeking alone does not extend a file. After the loop, if `reached_` is short of `length_`, `ftruncate` sets the length, and a failure there fails the copy. Writing a single zero at the last byte would also work, but it would allocate a block that the source does not have. A source that is one big hole then writes no bytes at all and still ends with the right length.

Leaving a gap is only correct if the destination reads as zeros there. The copy goes into a new file, and a way of copying that declines leaves nothing written, so that holds. If the destination's space is reserved before the stream starts, the contents are still right but the space saving is lost; that still has to be checked. FUSE is a separate matter: such a file system is often a network share, and some of them probably accept only sequential writes. `CopyFiles` already carries `destination_kind`, so for `Fuse` I keep writing every byte in order.

The full-disk handling needs no new rule. Every part goes through the same `write` loop, with its `EINTR` retry and its single retry through `RetryAfterFullDisk`, and `retried_` still belongs to the writer for the whole copy rather than to one part. `reached_` grows with each successful `write`, so short writes are counted correctly. The writeback is still told the end of each buffer; where that buffer was a hole, there should simply be nothing dirty to start.

Tests should compare contents and length for sources with a hole at the start, in the middle and at the end, and for one that is nothing but a hole. On a file system that supports holes, they should also check that the destination's block count stays well below its length. A buffer with more than sixteen separate pieces of data must still copy exactly. A sparse source whose stated length goes beyond its real end must fail, and it is worth running these cases both with reader threads and with none, since the writer then calls `ReadBuffer` itself.

@@ -2,6 +2,7 @@
 // The stream through a ring of buffers, and the source's reader.
 #include "platform/linux/stream.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -17,16 +18,79 @@
 
 constexpr std::size_t ReaderStack = std::size_t{128} << 10;
 
+// The most parts one buffer is read and written in. The last one takes the
+// rest of the buffer, holes and all, so that a file of many small holes does
+// not cost a call for each.
+constexpr int MostParts = 16;
+
+// The parts of one buffer's range that hold data, in the file's order; what
+// lies outside them reads as zeros.
+struct DataParts {
+  int count = 0;
+  FileRange parts[MostParts];
+};
+
+DataParts OnePart(FileRange range) {
+  DataParts whole;
+  whole.parts[whole.count++] = range;
+  return whole;
+}
+
+// Whether the copy looks for holes: the source takes less room than its
+// length. A file system in user space may take writes only in sequence, so a
+// destination there gets the zeros.
+bool LooksForHoles(const CopyFiles& files) {
+  if (files.destination_kind == FileSystemKind::Fuse) return false;
+  struct stat status;
+  // The blocks are counted in 512 bytes, whatever the file system's own.
+  return fstat(files.source, &status) == 0 &&
+         static_cast<std::int64_t>(status.st_blocks) * 512 < files.length;
+}
+
+bool FileReaches(int fd, std::int64_t end) {
+  struct stat status;
+  return fstat(fd, &status) == 0 && status.st_size >= end;
+}
+
+// The range's data, in whole pages for the reads past the cache. The whole
+// range is one part where the file system cannot tell, and where the file no
+// longer reaches the range's end: a hole at the end looks the same to the
+// seeks, but the read of a shortened source has to fail.
+DataParts FindData(int fd, FileRange range) {
+  const std::int64_t end = range.offset + range.length;
+  DataParts found;
+  std::int64_t from = range.offset;
+  while (from < end) {
+    const std::int64_t data = lseek(fd, static_cast<off_t>(from), SEEK_DATA);
+    if (data < 0 && errno != ENXIO) return OnePart(range);
+    if (data < 0 || data >= end) break;
+    const std::int64_t start = std::max(from, data / PageSize * PageSize);
+    std::int64_t stop = end;
+    if (found.count < MostParts - 1) {
+      const std::int64_t hole = lseek(fd, static_cast<off_t>(data), SEEK_HOLE);
+      if (hole <= start) return OnePart(range);
+      stop = std::min(end, RoundUpToPages(hole));
+    }
+    found.parts[found.count++] = {start, stop - start};
+    from = stop;
+  }
+  return FileReaches(fd, end) ? found : OnePart(range);
+}
+
 // Readers fill the buffers of a ring in the file's order while the calling
 // thread writes them out, so reading and writing overlap and memory stays a
 // few buffers whatever the file's size. Buffer n of the file goes to slot n
-// modulo the count, once the writer has emptied it.
+// modulo the count, once the writer has emptied it. The holes of a sparse
+// source are neither read nor written: the writer steps over them, and they
+// stay holes in the destination, which is a new file.
 class Stream {
  public:
   Stream(const CopyFiles& files, const CopyPlan& plan, char* memory,
          Freeing& freeing)
       : freeing_(freeing),
         source_(files.source),
+        source_fd_(files.source),
+        sparse_(LooksForHoles(files)),
         destination_(files.destination),
         length_(files.length),
         size_(plan.buffer_size),
@@ -68,7 +132,7 @@
     }
     for (int i = 0; i < started; ++i) pthread_join(readers[i], nullptr);
     if (plan.direct_reads) source_.TurnDirectOff();
-    return whole;
+    return whole && ReachLength();
   }
 
  private:
@@ -115,13 +179,53 @@
     return BufferRange(index, size_, length_);
   }
 
+  // Where a part of the buffer's range lies in its slot.
+  char* PlaceOf(std::int64_t index, FileRange part) const {
+    return BufferOf(index) + (part.offset - RangeOf(index).offset);
+  }
+
+  // Reads the buffer's data and notes for the writer which parts those are;
+  // the rest of the slot keeps whatever it held.
   bool ReadBuffer(std::int64_t index) {
-    return source_.ReadAt(BufferOf(index), RangeOf(index));
+    const FileRange range = RangeOf(index);
+    DataParts& data = data_[index % count_];
+    data = sparse_ ? FindData(source_fd_, range) : OnePart(range);
+    for (int i = 0; i < data.count; ++i) {
+      const FileRange part = data.parts[i];
+      if (!source_.ReadAt(PlaceOf(index, part), part)) return false;
+    }
+    return true;
   }
 
   bool WriteBuffer(std::int64_t index) {
-    const char* const from = BufferOf(index);
-    const std::int64_t wanted = RangeOf(index).length;
+    const DataParts& data = data_[index % count_];
+    for (int i = 0; i < data.count; ++i) {
+      const FileRange part = data.parts[i];
+      if (!StepTo(part.offset)) return false;
+      if (!WritePart(PlaceOf(index, part), part.length)) return false;
+    }
+    return true;
+  }
+
+  // Moves the destination's position over a hole, up to the next data.
+  bool StepTo(std::int64_t offset) {
+    if (offset == reached_) return true;
+    const off_t step = static_cast<off_t>(offset - reached_);
+    if (lseek(destination_, step, SEEK_CUR) < 0) return false;
+    reached_ = offset;
+    return true;
+  }
+
+  // Gives the destination its length where the source ends in a hole, which
+  // no write has reached.
+  bool ReachLength() {
+    if (reached_ == length_) return true;
+    return RetryWhileInterrupted([&] {
+             return ftruncate(destination_, static_cast<off_t>(length_));
+           }) == 0;
+  }
+
+  bool WritePart(const char* from, std::int64_t wanted) {
     std::int64_t put = 0;
     while (put < wanted) {
       const ssize_t part = write(destination_, from + put,
@@ -131,12 +235,15 @@
       if (part < 0 && freeing_.RetryAfterFullDisk(errno, retried_)) continue;
       if (part <= 0) return false;
       put += part;
+      reached_ += part;
     }
     return true;
   }
 
   Freeing& freeing_;
   SourceReader source_;
+  const int source_fd_;  // for the seeks that find the data
+  const bool sparse_;
   const int destination_;
   const std::int64_t length_;
   const std::int64_t size_;
@@ -145,6 +252,10 @@
   char* const memory_;
   Writeback writeback_;
   bool retried_ = false;  // the writer's own
+  std::int64_t reached_ = 0;  // the writer's own: the destination's position
+  // The data in each slot: its reader's until ready_ names the buffer, then
+  // the writer's until written_ counts it.
+  DataParts data_[MostBuffers];
 
   std::mutex lock_;
   std::condition_variable changed_;
